When a script stops zcv-sim as soon as it has read the device path, the signal can end the process outright: the link stays behind and the exit is not a clean one. A simulator that exits normally also deletes whatever then stands at the link's name, even the link of a second simulator started later with the same name. From the moment the link exists, SIGTERM, SIGINT and SIGHUP should lead to the orderly exit, and a simulator should remove only a link to its own device. If signal handling cannot be set up, it should say so and exit with status 1.

The present start-up has two halves that do not fit together. letRepliesGoOnSignal runs before the link is made, and its comment gives the reason: SIGUSR1 ends a process that has no handler, and a script may send it as soon as it has read the path. The same holds for SIGTERM, SIGINT and SIGHUP, but quitOnSignals runs only after the path has been printed and flushed. Between the QFile::link call and quitOnSignals, a stop signal still has its default action.

Take a run whose link is /tmp/unit and whose device is /dev/pts/7. The program links /tmp/unit to /dev/pts/7, prints /dev/pts/7 and flushes. A script that is blocked on that first line wakes up and sends SIGTERM at once. If the signal arrives before the std::signal calls in quitOnSignals, the process dies from signal 15. It never reaches the QFile::remove at the end of main, so /tmp/unit remains as a dangling link.

With the stop signals caught before the link is made, the same SIGTERM only puts a byte into the socket pair. main continues to app.exec(), the notifier finds the byte waiting, and quit ends the loop. The code after exec then runs: /tmp/unit still points at /dev/pts/7, so it is removed, and main returns the status of exec, which is 0 after quit. A stop signal that comes before the handlers are installed still ends the process, but at that point this run has made no link.

It matters that the request waits in a socket and that the handler does not try to quit directly. QCoreApplication::quit has no effect when no event loop is running, and it is not async-signal-safe either. A byte in the socket pair keeps until exec starts watching the descriptor, so catching the signals earlier is safe without a separate flag that main would have to check before exec.

The smallest change would be to move the quitOnSignals call up beside letRepliesGoOnSignal. That closes the window, but it keeps two global socket pairs, two handlers that differ only in the array they write to, and two set-up functions that differ mainly in the slot. It also keeps a weakness that both share: neither looks at the result of socketpair. I prefer one SignalRelay that owns the pair, sends the signal number as the byte, and looks up the action on the event loop side.

The unchecked socketpair is more than untidy. If the call fails, for instance because the process has no descriptors left, the global array most likely still holds its initial zeros. The handler would then write its byte to descriptor 0, which is standard input, and the notifier would watch descriptor 0 as well. SIGTERM would then probably not stop the simulator. The relay's open returns false with the strerror text, and main prints "zcv-sim: cannot watch for signals:" followed by that reason and returns 1, in the same way as its neighbouring failures. This happens before the link is made, so nothing has to be cleaned up.

One pair for four signals means that requests are handled in the order in which their bytes were written. Today SIGUSR1 and the stop signals travel separately, so nothing in this code fixes their order when both are waiting. With the relay, SIGUSR1 followed by SIGTERM calls letHeldRepliesGo first and quits afterwards. The signal number fits into a char, because the four numbers used here are small. The relay still takes one byte per activation, so two SIGUSR1 bytes still give two calls of letHeldRepliesGo.

The stop byte is now read, whereas the present code leaves it unread on purpose because the first activation already ends the loop. Reading it is harmless, since the action runs inside exec, where quit takes effect. I also save and restore errno in the handler. A failing write would otherwise change errno under whatever main-thread call the signal interrupted, and now that the handlers are active during the link step, that step can be interrupted too.

Lifetimes need some care, because the SIGUSR1 action refers to line. The relay is a local of main declared after line, so it is destroyed before line, and its notifier goes with it. Once it is gone, no action can run. The descriptors themselves are static and stay open until the process ends, as they do now. A signal that arrives while main is returning therefore still writes to a valid socket, and nobody reads the byte.

The second problem is the removal at the end. QFile::remove(linkPath) deletes whatever has that name. Suppose simulator A links /tmp/unit to /dev/pts/7, and simulator B starts later with the same link name and gets /dev/pts/8. B removes A's link and makes its own. When A exits, the present code removes /tmp/unit, which now leads to /dev/pts/8, and B's users lose their way to a simulator that is still running. With the new check, A compares the link's target, /dev/pts/8, with its own /dev/pts/7 and leaves the link alone.

QFile::symLinkTarget fits this check. It returns an absolute path, and it returns an empty string when the name is missing or is not a link, so a regular file that has taken the name is left in place too. It reads the link itself, so it should also work when the device has already gone, which is the case after the line vanishes. A new link could still appear between the check and the removal, but that interval is very short, and the present code removes the name without looking at all.

I keep the device path in a local constant taken when the link is made. PtyLine has a vanish function that closes the line, and I do not want the comparison at exit to depend on what devicePath() returns after that. The printed line uses the same constant, so the link, the output and the check at exit all refer to one value.

I considered a link object whose destructor removes the link. main does not return early between making the link and the end, so a destructor would gain nothing there. It would also change the order at exit: the saver is declared later and would be destroyed first, so the link would stay until a slow save had finished. Two plain functions keep the removal where it is, after saveIfChanged and before the return. At start-up, the function that makes the link still removes an existing name first, as the code does now.

A test should start the simulator with a link, send SIGTERM immediately after reading the path, and expect exit status 0 and no link; repeating this many times gives the old window a chance to show. A second test should start two simulators with the same link name, stop the first, and expect the link to lead to the second one's device until the second is stopped as well. A third should send SIGUSR1 right after the path with a reply held, to confirm that the shared relay still lets replies go and does not end the process. The socketpair failure is harder to provoke from outside, and reading that branch is probably enough.

@@ -13,63 +13,80 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <variant>
 
 namespace {
 
-// Each is a connected socket pair: the signal handler writes to end 0 and a notifier in the event
-// loop watches end 1. They are global because a signal handler is passed nothing but the signal
-// number.
-int signalPipe[2];
-int letGoPipe[2];
-
-// A signal handler may call only async-signal-safe functions. write() is one, Qt's are not, so the
-// byte carries the request over to the event loop.
-void onSignal(int)
-{
-    const char c = 1;
-    [[maybe_unused]] const auto n = ::write(signalPipe[0], &c, 1);
-}
-
-void onLetGo(int)
-{
-    const char c = 1;
-    [[maybe_unused]] const auto n = ::write(letGoPipe[0], &c, 1);
-}
-
-// SIGUSR1 lets the replies held by --hold-reply go.
-void letRepliesGoOnSignal(QCoreApplication& app, zsim::PtyLine& line)
-{
-    ::socketpair(AF_UNIX, SOCK_STREAM, 0, letGoPipe);
-    auto* notifier = new QSocketNotifier(letGoPipe[1], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &line, [&line] {
-        char c = 0;
+// Brings signals into the event loop. The signal handler writes the signal's number to end 0 of a
+// connected socket pair; a notifier watches end 1 and runs the action set for that signal. A signal
+// caught before the event loop runs waits in the socket pair until it does.
+class SignalRelay
+{
+public:
+    // False with the reason in error() when there is no socket pair to be had.
+    bool open()
+    {
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends_) != 0) {
+            error_ = QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(ends_[1], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this] { runNext(); });
+        return true;
+    }
+    QString error() const { return error_; }
+
+    // Runs action in the event loop whenever the signal is caught. To be called after open(): the
+    // handler needs the socket pair.
+    void on(int number, std::function<void()> action)
+    {
+        actions_[number] = std::move(action);
+        std::signal(number, onSignal);
+    }
+
+private:
+    // A signal handler may call only async-signal-safe functions. write() is one, Qt's are not.
+    static void onSignal(int number)
+    {
+        // The code that the signal interrupted may be about to look at errno.
+        const int savedErrno = errno;
+        const char c = static_cast<char>(number);
+        [[maybe_unused]] const auto n = ::write(ends_[0], &c, 1);
+        errno = savedErrno;
+    }
+
+    void runNext()
+    {
+        char number = 0;
         // The byte has to be taken out, or the notifier would fire again and again. If several
-        // wait, each activation takes one.
-        [[maybe_unused]] const auto n = ::read(letGoPipe[1], &c, 1);
-        line.letHeldRepliesGo();
-    });
-    // Installed after the socket pair exists; before that letGoPipe[0] is 0, and the handler would
-    // write to standard input's descriptor.
-    std::signal(SIGUSR1, onLetGo);
-}
-
-void quitOnSignals(QCoreApplication& app)
-{
-    ::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe);
-    auto* notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, &app);
-    // The byte is left unread, since the first activation already ends the event loop.
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-    std::signal(SIGTERM, onSignal);
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGHUP, onSignal);
-}
+        // wait, each activation takes one, in the order they were written.
+        if (::read(ends_[1], &number, 1) != 1) {
+            return;
+        }
+        const auto found = actions_.find(number);
+        if (found != actions_.end()) {
+            found->second();
+        }
+    }
+
+    // Static because a signal handler is passed nothing but the signal number.
+    static inline int ends_[2] = {-1, -1};
+    QString error_;
+    std::map<int, std::function<void()>> actions_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 // Writes on the calling thread, so that main can turn a failure into exit status 1. Saves made
 // while the line is running go through StateSaver instead.
@@ -83,11 +100,34 @@
     return true;
 }
 
+// Makes linkPath a link to the device; false, with the reason printed, when it cannot.
+bool linkToDevice(const QString& linkPath, const QString& devicePath)
+{
+    // QFile::link does not replace an existing name, so a link left by an earlier run has to go
+    // first.
+    QFile::remove(linkPath);
+    if (!QFile::link(devicePath, linkPath)) {
+        std::fprintf(stderr, "zcv-sim: cannot link %s to %s\n", qPrintable(linkPath),
+                     qPrintable(devicePath));
+        return false;
+    }
+    return true;
+}
+
+// Leaves the name alone when it no longer leads to this device: a simulator started later with the
+// same link name has put its own link there.
+void removeOwnLink(const QString& linkPath, const QString& devicePath)
+{
+    if (QFile::symLinkTarget(linkPath) == devicePath) {
+        QFile::remove(linkPath);
+    }
+}
+
 } // namespace
 
 // The order of the steps matters: requests that only print or write a file return before a device
-// is opened, the line opens before the trace notes its path, and the path is printed once the link
-// to it exists.
+// is opened, the line opens before the trace notes its path, signals are caught before the link is
+// made, and the path is printed once the link to it exists.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -135,27 +175,32 @@
         line.setTrace(wireTrace.get());
     }
     line.setVanishAfterMs(config.vanishAfterMs);
-    // Comes before the path is printed: SIGUSR1 ends a process that has no handler for it, and a
-    // script may send it as soon as it has read the path.
-    letRepliesGoOnSignal(app, line);
+    // Comes before the link is made and the path is printed: each of these signals ends a process
+    // that has no handler for it, which would leave the link behind, and a script may send one as
+    // soon as it has read the path.
+    SignalRelay signalRelay; // goes before the line that its actions use
+    if (!signalRelay.open()) {
+        std::fprintf(stderr, "zcv-sim: cannot watch for signals: %s\n",
+                     qPrintable(signalRelay.error()));
+        return 1;
+    }
+    // SIGUSR1 lets the replies held by --hold-reply go.
+    signalRelay.on(SIGUSR1, [&line] { line.letHeldRepliesGo(); });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        signalRelay.on(number, &QCoreApplication::quit);
+    }
     QObject::connect(&line, &zsim::PtyLine::vanished, &app, &QCoreApplication::quit);
+    // Kept for the end, when the line may have vanished.
+    const QString devicePath = line.devicePath();
     const QString& linkPath = config.linkPath;
-    if (!linkPath.isEmpty()) {
-        // QFile::link does not replace an existing name, so a link left by an earlier run has to
-        // go first.
-        QFile::remove(linkPath);
-        if (!QFile::link(line.devicePath(), linkPath)) {
-            std::fprintf(stderr, "zcv-sim: cannot link %s to %s\n", qPrintable(linkPath),
-                         qPrintable(line.devicePath()));
-            return 1;
-        }
-    }
-    std::printf("%s\n", qPrintable(line.devicePath()));
+    if (!linkPath.isEmpty() && !linkToDevice(linkPath, devicePath)) {
+        return 1;
+    }
+    std::printf("%s\n", qPrintable(devicePath));
     // Standard output into a pipe is buffered in blocks; without the flush a waiting reader would
     // not get the path yet.
     std::fflush(stdout);
 
-    quitOnSignals(app);
     // Saved beside the line, which goes on answering while the disk is slow.
     std::optional<zsim::StateSaver> saver;
     if (!statePath.isEmpty()) {
@@ -177,7 +222,7 @@
     // waits until they are written.
     saveIfChanged();
     if (!linkPath.isEmpty()) {
-        QFile::remove(linkPath);
+        removeOwnLink(linkPath, devicePath);
     }
     return status;
 }
